When korvalde-web is stopped, it gives the open pages three seconds to answer the close and then quits. That wait is fixed. Players on slow mobile networks may need longer, and an administrator who wants quick restarts may want less.

Let the environment variable KORVALDE_WEB_GOODBYE_SECONDS set the wait, in whole seconds from 1 to 60. If it is unset or empty, three seconds still apply. Any other value should stop the program at start with a German message on standard error and exit status 1, so that a typing mistake does not first show at shutdown.

On a stop signal, the lambda given to `web::StopSignal` calls `sessions.closeAll` with a callback that quits the application, and it also starts a single-shot timer that quits regardless. The timer's length is `kLongestGoodbyeMs`, a `constexpr` of 3000 inside the lambda. So the server ends as soon as the last connection is closed, or after three seconds if some page has not answered by then. Nothing outside the program can move that limit.

Three seconds is a sensible default, but it suits a particular kind of network. A phone with a poor connection can take longer to finish the close, and it is then cut off when the process ends. An administrator who restarts the service often may prefer to wait one second for a dead page instead of three. Both are decisions about the installation, so they belong in its configuration and not in a constant.

The natural alternative is a command line option next to the address and the limits. `web::readCommandLine` interprets the arguments and returns a `CommandLine` without a field for this, so an option would change the parser and its struct as well. An environment variable can be read right where the wait is used, and a systemd unit can set one easily, which fits a server that already treats SIGTERM from systemd as its normal end. I also leave `ServerLimits` alone, because it describes what players may do while the server runs, not how the server ends.

I read the value at start, directly after the block that returns for `commandLine.exitStatus`. Asking for help or the version therefore still works when the variable is wrong, and a wrong argument is still reported first. Reading it inside the lambda would be shorter, but a mistake would then surface only during shutdown, when there is no good answer to it. A bad value ends the program with status 1 and a German message in the same "korvalde-web: " form that the failed `listen` uses.

The bounds need a reason. With zero, the timer would fire in the next turn of the event loop, and the pages would hardly get the goodbye at all, so the minimum is 1. The maximum of 60 stays below the 90 seconds that systemd allows by default before it kills a service, so the server normally still ends by itself. An administrator who has shortened that time in the unit has to choose a value to match.

For parsing I prefer `qEnvironmentVariable` with `QString::toInt` over `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read "010" as 8. With `toInt` in base 10 it is 10. An empty variable counts as unset, since units and shell scripts often clear a setting that way. The result is an `std::optional<std::chrono::milliseconds>`, which keeps the invalid case apart from any real duration and whose value `QTimer::singleShot` takes directly.

Some values show the difference. With "10" in the variable, the present code ignores it and quits after 3000 ms at the latest; the new code waits up to 10000 ms. With the variable unset or empty, both give 3000 ms. With "0", "90" or "3s", the present code starts as usual, whereas the new code prints a message that quotes the value and returns 1 before the application object exists. In every accepted case the callback of `closeAll` still quits earlier once all connections are closed, so a long wait costs nothing when the pages answer.

A test would have to run the program as a process, because the helper is local to this source file. It should pin down that "abc", "0" and "61" each end with status 1 and leave standard output empty, and that "1" and "60" are accepted. It should also hold one connection open without answering the close, set the variable to 1, send SIGTERM and expect the process to end after about one second. The comment above the signal handler says that a silent page is not waited for long; it has to refer to the configured wait instead.

@@ -11,7 +11,9 @@
 #include <QHttpServer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace korvalde;
 
@@ -25,6 +27,28 @@
     return arguments;
 }
 
+// How long the pages get to answer the close once the server ends, in whole seconds. An
+// administrator sets it in the environment, higher for slow networks or lower for quick
+// restarts. The longest stays below the 90 seconds systemd waits by default before it
+// kills a service.
+constexpr char kGoodbyeVariable[] = "KORVALDE_WEB_GOODBYE_SECONDS";
+constexpr int kUsualGoodbyeSeconds = 3;
+constexpr int kShortestGoodbyeSeconds = 1;
+constexpr int kLongestGoodbyeSeconds = 60;
+
+// The wait the environment asks for, the usual one where the variable is unset or empty,
+// and nothing where it holds no whole number within the bounds.
+std::optional<std::chrono::milliseconds> goodbyeTime()
+{
+    if (qEnvironmentVariableIsEmpty(kGoodbyeVariable))
+        return std::chrono::seconds(kUsualGoodbyeSeconds);
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kGoodbyeVariable).toInt(&isNumber);
+    if (!isNumber || seconds < kShortestGoodbyeSeconds || seconds > kLongestGoodbyeSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +58,14 @@
         std::fputs(qUtf8Printable(commandLine.output), stdout);
         std::fputs(qUtf8Printable(commandLine.error), stderr);
         return *commandLine.exitStatus;
+    }
+    // Read now and not when the server ends, so that a wrong value shows at once.
+    const std::optional<std::chrono::milliseconds> goodbye = goodbyeTime();
+    if (!goodbye) {
+        std::fprintf(stderr, "korvalde-web: %s muss eine ganze Zahl von %d bis %d sein, nicht \"%s\".\n",
+                     kGoodbyeVariable, kShortestGoodbyeSeconds, kLongestGoodbyeSeconds,
+                     qUtf8Printable(qEnvironmentVariable(kGoodbyeVariable)));
+        return 1;
     }
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("korvalde-web"));
@@ -45,11 +77,10 @@
     web::guardResponses(server);
     web::SessionTable sessions(server, commandLine.limits, origins);
     // Every page hears that the server ends before its connection closes; a page that
-    // does not answer the close is not waited for long.
-    const web::StopSignal stop([&sessions] {
-        constexpr int kLongestGoodbyeMs = 3000;
+    // does not answer the close is waited for no longer than the goodbye time.
+    const web::StopSignal stop([&sessions, longestWait = *goodbye] {
         sessions.closeAll([] { QCoreApplication::quit(); });
-        QTimer::singleShot(kLongestGoodbyeMs, qApp, [] { QCoreApplication::quit(); });
+        QTimer::singleShot(longestWait, qApp, [] { QCoreApplication::quit(); });
     });
     const quint16 port = server.listen(commandLine.address, commandLine.port);
     if (port == 0) {
